The code that sets the ports, `RelaxedAliasChecking` and `RootDirectory` in `firebird.conf` spells every setting name twice, once to recognise the line and once to write it, inside a chain of branches mixed with the file handling. Both `readFirebirdPortSettings` and `WriteFirebirdConfSettings` also break the file into a list of separate strings before they look at it. Please rework these two functions so that each owned setting is stated once with its value, and the text is processed without a copy per line. The ports read and the bytes written must stay exactly as they are today.

`WriteFirebirdConfSettings` does two jobs in one body. It deals with the file, meaning it settles the target, reads it and hands the new bytes to `ZrReplaceFileContent`. Between those steps it also decides, line by line, whether a line holds one of four settings and what the line becomes. That second job is a pure text transformation, and it depends on the file system only for the encoded form of `serverDirectory`.

The decision is a chain of four `startsWith` branches. Each branch names its setting in the comparison and then names it again inside the `QStringLiteral` that replaces the line. Nothing ties the two spellings together, so a typo in one of them would compile and would write a line that the server probably does not understand. A fifth setting would need another branch with the same duplication. In substance the chain is a table of names and values, and I want to write it as one.

The second awkward point is `readLines`. It decodes the file into one `QString`, splits that into a `QStringList`, and then walks the list again to remove a trailing carriage return from each entry. The reader then makes another copy of each line with `toLower`. Both loops only look at one line at a time, from first to last, so neither of them needs the list. A `QStringView` into the decoded text is enough.

I therefore split `readLines` into two helpers. `readText` opens the file, decodes it as Latin-1 and reports whether that succeeded, with the same two failure checks as before. `takeLine` takes the first line off a view and moves the view past the line feed. A caller repeats it while the remaining view is not empty, and that loop condition also gives the right behaviour at the end of the file.

The end of the text deserves care. Today a text ending in a line feed loses the empty entry that `split` puts last, and an empty text yields no lines at all. With the new loop, `"a\n"` gives `"a"` and leaves an empty rest, so the loop stops without an extra line. `"\n"` gives one empty line, as it does now, and an empty text never enters the loop. A last line without a line feed is returned whole.

The carriage return is the other detail. `readLines` removes one `"\r"` from the end of every line, including a last line that has no line feed, and `takeLine` does the same. Because the writer ends each line with a bare line feed, a file with Windows line ends comes out with Unix ones, both before and after this work. Whether that is desirable is a separate question, and I do not want to slip a change of the written bytes into a restructuring.

For the settings I introduce a small struct, `OwnedSetting`, that pairs a name with the bytes of its value. `WriteFirebirdConfSettings` builds an array of four of them, and `rewriteSettings` receives the text and the array and returns the new contents. The written line is always the name, an equals sign between two spaces, and the value. All four existing literals already have that shape, so one rule covers them.

Storing the values as `QByteArray` also removes a detour. At present the encoded folder path is decoded as Latin-1 so that it can be put into a `QString`, only to be turned back into bytes by `toLatin1` a few lines later. With byte values, the result of `QFile::encodeName` goes straight into the output. The ports become `QByteArray::number`, which gives the same decimal digits as `arg` with base 10.

Recognising a line has to keep its exact rules. The present code skips leading blanks, drops at most one `#`, and compares the start of what is left without regard to case. I use `trimBlanks` for the first step. It also cuts blanks at the end of the view, but none of the four names contains a blank, so this cannot change a prefix comparison. A line such as `# RemoteAuxPort = 3081`, with a blank after the `#`, is still copied rather than replaced.

Take the line `"  #remoteserviceport = 3050\r\n"` with a requested service port of 3051. Today the carriage return goes in `readLines`, the loop skips two spaces and the `#`, the first branch matches, and the output is `"RemoteServicePort = 3051\n"`. With the new code, `takeLine` removes the carriage return, the trimmed key loses its `#`, the first entry of the array matches, and the same bytes are appended. A line like `"DefaultDbCachePages = 2048\r\n"` matches no entry and becomes `"DefaultDbCachePages = 2048\n"` in both versions.

On the reading side I lower-case the whole text once and walk views into that copy. The text comes from Latin-1, so lower-casing it as a whole gives the same characters as lower-casing each line. The lowered string has to be a named local that outlives the loop, because `rest` and `candidate` both point into it. For `"RemoteServicePort = 3051 \r\n"` the candidate is `"remoteserviceport = 3051"`, as it is now, and the service port read is 3051.

I considered keeping the `QStringList` and moving only the branch chain into a table. That would cure the duplicated names, but it would leave both loops depending on a structure that neither of them needs. I also considered running the whole transformation on a `QByteArray`. However, `FirebirdPortLinePattern::match` takes a `QStringView`, so the reader needs UTF-16 text anyway, and one line walker shared by both directions is simpler than two.

The signatures and return values stay as they are, so the callers need no attention. The process page that passes the configured folder and ports, and the backup page that rewrites the file through the same function, get the same result for the same input. An unreadable file still makes the writer return false before anything is replaced, and the reader still returns its settings with `fileRead` false.

Tests should pin the bytes rather than the structure. Worthwhile cases are an empty file, a last line without a line feed, Windows line ends, each of the four names both active and behind a single `#`, odd letter case, and a `#` followed by a blank. A server folder with non-ASCII letters is worth a case too, because the route of the `RootDirectory` value changes. For the reader, a repeated port line should still let the last one win.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,26 +22,29 @@
     return serverDirectory + QStringLiteral("/firebird.conf");
 }
 
-// Lines as a text stream's readLine gives them: split at "\n", one "\r" before it removed, no
-// empty line after a final line feed. Latin-1 keeps every byte.
-bool readLines(const QString &path, QStringList *lines)
+// The whole file as text. Latin-1 keeps every byte.
+bool readText(const QString &path, QString *text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromLatin1(file.readAll());
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    if (text.isEmpty())
-        return true;
-    *lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        lines->removeLast();
-    for (QString &line : *lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    return true;
+    *text = QString::fromLatin1(file.readAll());
+    return file.error() == QFileDevice::NoError;
+}
+
+// Takes the first line off the text. Repeated until the text is empty, it gives the lines of a
+// text stream's readLine: split at "\n", one "\r" before it removed, no empty line after a
+// final line feed.
+QStringView takeLine(QStringView *rest)
+{
+    int end = 0;
+    while (end < rest->size() && rest->at(end) != QLatin1Char('\n'))
+        ++end;
+    QStringView line = rest->left(end);
+    *rest = rest->mid(end < rest->size() ? end + 1 : end);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
 bool isBlank(QChar c)
@@ -54,6 +61,13 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// A setting the installer owns in firebird.conf, written as "<name> = <value>".
+struct OwnedSetting
+{
+    QLatin1String name;
+    QByteArray value;
+};
 
 bool hasControlCharacter(const QString &text)
 {
@@ -82,19 +96,46 @@
     return target;
 }
 
+// The text with each line that holds one of the settings (active or commented out with one "#")
+// replaced by that setting; every line ends with "\n" alone.
+QByteArray rewriteSettings(const QString &text, const std::array<OwnedSetting, 4> &settings)
+{
+    QByteArray output;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(&rest);
+        QStringView key = trimBlanks(line);
+        if (key.startsWith(QLatin1Char('#')))
+            key = key.mid(1);
+        const auto owned = std::find_if(settings.begin(), settings.end(), [key](const OwnedSetting &setting) {
+            return key.startsWith(setting.name, Qt::CaseInsensitive);
+        });
+        if (owned != settings.end()) {
+            output.append(owned->name.data(), owned->name.size());
+            output += " = ";
+            output += owned->value;
+        } else {
+            output += line.toLatin1();
+        }
+        output += '\n';
+    }
+    return output;
+}
+
 } // namespace
 
 FirebirdPortSettings readFirebirdPortSettings(const QString &serverDirectory)
 {
     FirebirdPortSettings settings;
-    QStringList lines;
-    if (!readLines(confPath(serverDirectory), &lines))
+    QString text;
+    if (!readText(confPath(serverDirectory), &text))
         return settings;
     settings.fileRead = true;
-    for (const QString &line : qAsConst(lines)) {
-        const QString lower = line.toLower();
+    const QString lower = text.toLower();
+    QStringView rest(lower);
+    while (!rest.isEmpty()) {
         // Outer blanks removed: "RemoteServicePort = 3051 " is a set line too.
-        const QStringView candidate = trimBlanks(lower);
+        const QStringView candidate = trimBlanks(takeLine(&rest));
         const ZrMatchResult<3> match = FirebirdPortLinePattern::match(candidate);
         if (match[1].matched) {
             if (const std::optional<int> value = parseDecimalDigits(match[1].text(candidate)))
@@ -137,30 +178,17 @@
     const QString target = rewriteTarget(serverDirectory, path);
     if (target.isEmpty())
         return false;
-    QStringList lines;
-    if (!readLines(target, &lines))
-        return false;
-    QByteArray output;
-    for (const QString &line : qAsConst(lines)) {
-        QStringView key(line);
-        while (!key.isEmpty() && isBlank(key.front()))
-            key = key.mid(1);
-        if (key.startsWith(QLatin1Char('#')))
-            key = key.mid(1);
-        QString replaced;
-        if (key.startsWith(QLatin1String("RemoteServicePort"), Qt::CaseInsensitive))
-            replaced = QStringLiteral("RemoteServicePort = %1").arg(servicePort, 0, 10);
-        else if (key.startsWith(QLatin1String("RemoteAuxPort"), Qt::CaseInsensitive))
-            replaced = QStringLiteral("RemoteAuxPort = %1").arg(auxPort, 0, 10);
-        else if (key.startsWith(QLatin1String("RelaxedAliasChecking"), Qt::CaseInsensitive))
-            replaced = QStringLiteral("RelaxedAliasChecking = 1");
-        else if (key.startsWith(QLatin1String("RootDirectory"), Qt::CaseInsensitive))
-            // The path as the file system names it (UTF-8), carried byte for byte.
-            replaced = QStringLiteral("RootDirectory = %1").arg(QString::fromLatin1(QFile::encodeName(serverDirectory)));
-        output += (replaced.isNull() ? line : replaced).toLatin1();
-        output += '\n';
-    }
-    return ZrReplaceFileContent(QFile::encodeName(target), output);
+    QString text;
+    if (!readText(target, &text))
+        return false;
+    const std::array<OwnedSetting, 4> settings{{
+        {QLatin1String("RemoteServicePort"), QByteArray::number(servicePort)},
+        {QLatin1String("RemoteAuxPort"), QByteArray::number(auxPort)},
+        {QLatin1String("RelaxedAliasChecking"), QByteArrayLiteral("1")},
+        // The path as the file system names it (UTF-8), carried byte for byte.
+        {QLatin1String("RootDirectory"), QFile::encodeName(serverDirectory)},
+    }};
+    return ZrReplaceFileContent(QFile::encodeName(target), rewriteSettings(text, settings));
 }
 
 QByteArray applyWireCrypt(const QByteArray &bytes)
